The sizing tests for the bitmap do not check the main promise of an ordinary resize: pixels in the common top-left area stay where they are, and the rest becomes 0. A mistake in row length while copying, or old picture data showing up around a grown bitmap, would go unnoticed here. Please cover growing, shrinking one side while the other grows, and cutting pixels off and then growing again. Also cover a small bitmap growing into a reused block that is still full of another picture. The bitmap itself should not change.

TBitmap::SetSize promises that a resize keeps the pixels of the common top-left area and clears the rest to 0, and SetWidth and SetHeight both go through it. The sizing tests leave that promise almost untouched. The test that starts from an empty bitmap ends by asking for one pixel, index 1 of row 2, to be 0. An empty bitmap has no pixels to keep, so this says something about clearing and nothing about copying.

Copying deserves a test because rows have no padding, so a change of width moves the start of every row after the first. Take a 4 x 3 bitmap grown to 6 x 5. The pixel at (0, 1) is the fifth pixel in the old memory, but it has to be the seventh in the new memory. An implementation that moved the bytes as one run would put it at (4, 0). The present check on a bitmap grown from empty would still see 0 and pass.

To catch that, the pixels need values that identify their place. A uniform colour shows whether something was copied, but it can hide a row that was taken from the wrong offset when the bitmap gets narrower. I therefore give the pixel at (x, y) the value y * 0x10000 + x + 1, which is non-zero and distinct for the sizes used here. One helper writes these marks. Another compares the whole bitmap, expecting the marks inside a given top-left area and 0 outside it. In the 4 x 3 example the pixel at (3, 2) holds 131076 and must still hold it at 6 x 5, while (4, 0) must be 0.

The new resize test then walks through the cases where the common area is not simply the old bitmap. Going from 6 x 5 to 7 x 2 makes the bitmap wider and lower at once, so the marks must survive in 4 x 2. Narrowing to 3 and widening back to 7 must leave marks in 3 x 2 only, because the fourth column was cut off. Lowering to 1 row and raising to 3 must leave 3 x 1, so (0, 1), which held 65537, now reads 0. These steps use SetWidth and SetHeight, so both single-side setters are exercised on a bitmap that has content.

Block reuse adds a second way to break the promise. With reuse on, a freed large block is handed out again for the next request of its size, and Reshape takes such a block without cleaning it. The present lines check that c gets the block at first through Reshape, then release it and move on to a bitmap of another size. The case in between is missing: an existing bitmap that grows into the kept block has to bring its own pixels and find zeros everywhere else.

I add that case right after c gives the block up. Before that, c is filled so that the block certainly holds old non-zero data; I use the existing fill rather than the marks, since stale marks at the same positions would look like a correct copy. A 64 x 64 bitmap is marked and grown to 1024 x 1024, and it must then sit at first with marks in 64 x 64 and 0 around them. The address check matters, because fresh zeroed memory would let the clearing check pass without testing reuse at all.

The small bitmap lives in its own scope so that the 4 MB block is released again before d is created. The existing check that d does not get first therefore still runs with that block kept, and the later step that turns reuse off still has a block to let go. I choose 64 x 64 because its 16 KB are probably far below what counts as a large block, so releasing the old pixels should not disturb which block is kept.

I do not test a SetSize that fails beyond the pixel limit. The promise that a failure leaves the bitmap as it was is stated for Reshape, and a test should not invent the same guarantee for SetSize. The comment above the reuse test also gains a sentence about growing into a kept block, so that it describes what the test now covers.

@@ -5,6 +5,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A value for the pixel at (x, y) that tells its place and is not 0 (for the small sizes used here).
+std::uint32_t MarkAt(int x, int y)
+{
+    return static_cast<std::uint32_t>(y * 0x10000 + x + 1);
+}
+
+void Mark(Graphics::TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            static_cast<std::uint32_t*>(b.ScanLine(y))[x] = MarkAt(x, y);
+}
+
+// Whether the top-left width x height pixels hold their marks and all the others are 0.
+bool HoldsMarks(const Graphics::TBitmap& b, int width, int height)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (static_cast<const std::uint32_t*>(b.ScanLine(y))[x] != (x < width && y < height ? MarkAt(x, y) : 0u))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Height first, then width, from an empty bitmap: the order in which the picture operations size their
 // results. The 0-wide step has no rows to keep.
@@ -17,6 +44,26 @@
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 3);
     EXPECT_EQ(static_cast<std::uint32_t*>(b.ScanLine(2))[1], 0u);
+}
+
+// Resizing keeps each pixel of the common top-left area in its place, also where the row length changes,
+// and clears the rest; what a smaller size cut off does not come back.
+TEST(BitmapSizing, ResizingKeepsTheCommonAreaAndClearsTheRest)
+{
+    Graphics::TBitmap b(4, 3);
+    Mark(b);
+    b.SetSize(6, 5);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 5);
+    EXPECT_TRUE(HoldsMarks(b, 4, 3));
+    b.SetSize(7, 2);
+    EXPECT_TRUE(HoldsMarks(b, 4, 2));
+    b.SetWidth(3);
+    b.SetWidth(7);
+    EXPECT_TRUE(HoldsMarks(b, 3, 2));
+    b.SetHeight(1);
+    b.SetHeight(3);
+    EXPECT_TRUE(HoldsMarks(b, 3, 1));
 }
 
 // Reshaping for a drawing that covers the whole bitmap: the memory stays where the byte size does (a
@@ -48,7 +95,7 @@
 
 // With reuse on, a large block freed is handed out again for the next of its size, zero-filled for a
 // bitmap that is sized (only a reshape, which is drawn over whole, takes it as it is); with reuse off
-// nothing is kept.
+// nothing is kept. A bitmap that grows into such a block brings its own pixels and has 0 around them.
 TEST(BitmapSizing, ReleasedPictureMemoryIsReusedOnlyWhenAskedAndComesBackClean)
 {
     struct AReuseOff {
@@ -83,8 +130,18 @@
     c.Reshape(1024, 1024);
     EXPECT_EQ(c.Bits(), first);
 
+    // A small bitmap grows into the block while that is still full of the old picture.
+    fill(c);
+    c.SetSize(0, 0);
+    {
+        Graphics::TBitmap grown(64, 64);
+        Mark(grown);
+        grown.SetSize(1024, 1024);
+        EXPECT_EQ(grown.Bits(), first);
+        EXPECT_TRUE(HoldsMarks(grown, 64, 64));
+    }
+
     // Another size maps fresh memory; turning reuse off lets the kept block go.
-    c.SetSize(0, 0);
     Graphics::TBitmap d(1024, 2048);
     EXPECT_NE(d.Bits(), first);
     EXPECT_TRUE(zero(d));
